The connection-crowding test is harder to follow than it needs to be, and its administrator thread hides trouble. A connection count that cannot be converted still passes as a successful visit, and a query that fails while its row is fetched is reported only as "no row". Make the setup and the administrator's query easier to read, count an unreadable count as a refusal, and keep the database's own error message.

The administrator thread in MoreClientsThanConnectionsWaitTheirTurn does by hand what the database layer already offers for a single-row query. It builds a base::Result<sqldb::Rows>, checks ok(), calls Next(), takes the first of Values(), converts it to a string with ConvertAssign and passes that string to std::stoi. The setup loop has a similar readability problem: the call that creates the category is nested inside the raw-string pieces of the product body, so the two requests are hard to tell apart.

The manual steps also lose information in two places. The thread increments adminVisits before it converts the value, and a failed ConvertAssign merely skips the update of mostConnections. That visit looks successful although it measured nothing, and mostConnections is probably checked against an upper limit later, so a value that stays too low would pass unnoticed. The other loss is in the else branch: when the query itself is ok but Next() returns false, adminError becomes "no row", even if the iteration ended because of a real error that Rows::Err() would report.

QueryRow followed by Scan fits this case exactly. Row::Scan returns the query's error, the iteration's error, ErrNoRows for an empty result, or the conversion or close error, so one base::Error covers all of these outcomes. I scan straight into an int, which removes the detour through a string and std::stoi. I could keep Rows and add a check of Err() and another for the conversion, but that would add branches to code that already has too many. The null check on db has to stay, because db_test::Connect returns nullptr when the handle cannot be opened, and "no pool" remains the message for that case.

Take a result row holding 12. Today n becomes "12", std::stoi gives 12, and mostConnections rises to at least 12; with Scan, connections is 12 and the maximum is the same. Now take a value that cannot be converted. Today adminVisits goes up by one and mostConnections stays as it was; afterwards adminRefusals goes up instead, and adminError holds the conversion message. A result without any row still counts as a refusal, but its text changes from "no row" to "sql: no rows in result set". Scan also closes the rows before it returns, so the connection is released before db->Close() runs, whereas today the rows are still open at that point.

In the setup loop, a local variable holds the category key, and the product request then uses it. The category is still created before its product, and both request bodies keep their exact text, so the 30 iterations store the same records. No separate test is needed for this, since the test pins the behaviour itself. What I still have to check is that its later assertions require adminRefusals to be zero and print adminError, because that is what makes an unreadable count fail the test.

@@ -174,9 +174,8 @@
 // gets in meanwhile.
 TEST_F(Refusals, MoreClientsThanConnectionsWaitTheirTurn) {
   for (int i = 0; i < 30; ++i) {
-    Create("/product/", R"({"categoryID":)" + Create("/category/", R"({"name":"Crowd )" + std::to_string(i) +
-                                                                      R"(","status":1})") +
-                            R"(,"sku":"C","title":"Crowded","price":1,"status":1})");
+    const std::string category = Create("/category/", R"({"name":"Crowd )" + std::to_string(i) + R"(","status":1})");
+    Create("/product/", R"({"categoryID":)" + category + R"(,"sku":"C","title":"Crowded","price":1,"status":1})");
   }
   std::optional<testing_support::MysqlServer> server = testing_support::FindMysqlServer();
   ASSERT_TRUE(server);
@@ -192,14 +191,16 @@
   std::thread admin([&] {
     while (loaded) {
       std::shared_ptr<sqldb::DB> db = db_test::Connect(*server, server->user, server->password);
-      base::Result<sqldb::Rows> rows = db ? db->Query(count) : base::Result<sqldb::Rows>(base::Error("no pool"));
-      if (rows.ok() && rows->Next()) {
+      // A count that cannot be read is a refusal too: a visit that
+      // measured nothing would leave mostConnections too low unnoticed.
+      int connections = 0;
+      const base::Error err = db ? db->QueryRow(count).Scan(&connections) : base::Error("no pool");
+      if (err) {
+        ++adminRefusals;
+        adminError = err.message();
+      } else {
         ++adminVisits;
-        std::string n;
-        if (!sqldb::ConvertAssign(&n, rows->Values().at(0))) mostConnections = std::max(mostConnections, std::stoi(n));
-      } else {
-        ++adminRefusals;
-        adminError = rows.ok() ? "no row" : rows.error().message();
+        mostConnections = std::max(mostConnections, connections);
       }
       if (db) db->Close();
     }
